The link tests only look for temporary files after a write that succeeds. Nothing covers what a killed write leaves behind when the settings file is a symbolic link. Please cover two cases: clearing leftovers through the link removes the temporary file beside the link and the one beside the file it points to, and a write through the link succeeds over a leftover beside that file. Otherwise stray partial copies could stay in a synced folder unnoticed.

The check just before the settings save test asserts that no file exists at `TemporaryWritePath(kTarget)`. That only shows that a successful write tidies up after itself. A write that is killed halfway never reaches that point, and its temporary file stays. `RemoveWriteLeftovers` is declared to remove "<path>.tmp" and, for a path that is a symbolic link, also the temporary file beside the file it points to. `WriteFile` is declared to overwrite a leftover from a killed write. Both promises matter most for a linked file, because two folders are involved, and this file's job is to test that situation.

I want to simulate the leftover rather than kill a process, which would be slow and would depend on timing. A small helper, `PutLeftover`, takes the name from `TemporaryWritePath`, writes a few bytes there with `WriteFile` and returns the name. Using `TemporaryWritePath` instead of spelling out ".tmp" keeps the tests tied to the name that the program itself uses. Writing the leftover goes through a temporary file of its own with a further ".tmp", which is renamed into place, so it does not disturb the files under test.

The first case puts a leftover beside `kLink` and another beside `kTarget`, and asserts that both exist, so that the later absence checks mean something. It then calls `RemoveWriteLeftovers(kLink)` once. If `kTarget` holds "new content" at that point, both leftovers must be gone afterwards, and reading `kTarget` and `kLink` must still give "new content". An implementation that handled only the path it was given would leave the leftover beside `kTarget`. The present checks would not notice that, because none of them puts a leftover there. I compare with the content read at the start instead of a literal, so the case does not depend on what an earlier test wrote.

The second case puts "half a wri" at `TemporaryWritePath(kTarget)` and writes "after a kill" through `kLink`. The target must then hold exactly "after a kill", and the leftover must be gone, since the write reuses that name and renames it over the old file. I do not assert anything about a leftover beside `kLink` after such a write, because the declared behaviour gives that job to `RemoveWriteLeftovers`.

Order matters, because the link and its target are shared between the tests. The new cases belong before `TheSettingsSaveMergesIntoTheFileItPointsTo`. That test starts by writing its own "[Params]" text to `kTarget`, so whatever the new cases leave there is replaced, and the state after the run remains that of the settings save. The script that sets up the link probably inspects this state. The way `RemoveWriteLeftovers` finds the link's target under Wine is probably the one that `WriteFile` uses, which should be confirmed when the tests run there.

@@ -23,6 +23,13 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts a file where a killed write of `path` would have left its temporary one; gives its name.
+std::u16string PutLeftover(win32::Win32FileSystem& fs, const std::u16string& path) {
+  const std::u16string leftover = win32::TemporaryWritePath(path);
+  fs.WriteFile(leftover, "half a wri");
+  return leftover;
+}
+
 TEST(LinkSave, AWriteThroughALinkReplacesTheFileItPointsTo) {
   win32::Win32FileSystem fs;
   ASSERT_EQ(fs.ReadFile(kLink), "old") << "no link: run this through link-save.sh";
@@ -32,6 +39,30 @@
   EXPECT_EQ(fs.ReadFile(kLink), "new content");
   EXPECT_FALSE(Exists(win32::TemporaryWritePath(kLink)));
   EXPECT_FALSE(Exists(win32::TemporaryWritePath(kTarget)));
+}
+
+TEST(LinkSave, LeftoversGoBesideTheLinkAndBesideTheFileItPointsTo) {
+  win32::Win32FileSystem fs;
+  const std::string before = fs.ReadFile(kTarget);
+  const std::u16string besideLink = PutLeftover(fs, kLink);
+  const std::u16string besideTarget = PutLeftover(fs, kTarget);
+  ASSERT_TRUE(Exists(besideLink));
+  ASSERT_TRUE(Exists(besideTarget));
+  fs.RemoveWriteLeftovers(kLink);
+  EXPECT_FALSE(Exists(besideLink));
+  EXPECT_FALSE(Exists(besideTarget));
+  // The settings themselves stay, by either name.
+  EXPECT_EQ(fs.ReadFile(kTarget), before);
+  EXPECT_EQ(fs.ReadFile(kLink), before);
+}
+
+TEST(LinkSave, AWriteThroughALinkOverwritesALeftoverOfAKilledOne) {
+  win32::Win32FileSystem fs;
+  const std::u16string leftover = PutLeftover(fs, kTarget);
+  ASSERT_TRUE(Exists(leftover));
+  fs.WriteFile(kLink, "after a kill");
+  EXPECT_EQ(fs.ReadFile(kTarget), "after a kill");
+  EXPECT_FALSE(Exists(leftover));
 }
 
 TEST(LinkSave, TheSettingsSaveMergesIntoTheFileItPointsTo) {
